The tests pin down that a kelvane run ended by SIGINT, SIGTERM or SIGHUP during its sampling window leaves no trace instance behind. A run ended by SIGKILL cannot clean up after itself, and the promise that the next run removes its leftover is not exercised with a real killed process. Please cover that case on the same private tracefs. Please also pin down which leftovers count as stale: an instance of another running kelvane stays, while one bearing the current run's own pid, or a pid that now belongs to a different program, goes. Otherwise a regression could let abandoned instances pile up unnoticed.

The helper `kill_in_window` lays out a tmpfs as tracefs, starts one kelvane, waits for its instance, sends the signal and reports through its return value. It returns 77 when the tracefs cannot be laid out, 1 when no instance appears, 2 when the signal is not what ended the process, 3 when the instance directory is still there, and 0 otherwise. The loop in `SignalInWindowRemovesInstance` feeds it SIGINT, SIGTERM and SIGHUP, which are signals a process can handle and clean up on.

SIGKILL is the ending that kelvane cannot react to. The contract in `tick_trace.h` says that an instance left by a SIGKILL is removed by the next run, and that `tick_trace_start` sweeps before it makes its own instance. Checking that end to end takes two consecutive runs in one mount namespace, and the present helper has room for only one.

Putting SIGKILL into the loop alone does not work. With `sig` equal to SIGKILL the present helper sees a process killed by the expected signal, finds the directory still there and returns 3, so the test fails although the program behaves as promised. What the helper needs is a different expectation for this signal: the directory is there after the kill and gone once a second run has reached its window.

I split the helper along the steps that already exist in it. `lay_out_tracefs` does the mounts and answers whether they worked, `start_kelvane` forks, executes the binary and waits for the event's enable file, and `killed_by` sends a signal and checks that it ended the process. `kill_in_window` keeps its name, its parameter and the meaning of the results 0, 1, 2, 3 and 77, so the loop only gains one value. A separate test for SIGKILL is the alternative, but it would repeat the fork, the wait and the skip on 77 that the loop already provides. Calling the old helper twice is no option either, because each call mounts a fresh tmpfs over `/sys/kernel/tracing` and would hide the leftover.

The tmpfs differs from tracefs in one way that matters here. On tracefs an `rmdir` of an instance takes the files inside it along, whereas on tmpfs a directory with contents cannot be removed by a plain `rmdir`. I therefore empty the leftover with `rm -rf` on its contents and leave the directory itself in place. The test then asks only whether the next run recognises and removes the stale directory, and does not depend on how the program would deal with files that a real tracefs never makes it delete.

For SIGKILL the new sequence reads as follows. If the first process has pid 500, `kelvane-500` exists after the kill, its contents are cleared, and the second run starts. Once the second run has its own instance, `kelvane-500` must be gone; if it is still there the helper returns 5. The second run is then ended with SIGTERM, and the result is 0 only if that signal is what killed it. For SIGTERM as the input nothing changes: the instance must be gone after the first run, and the helper returns 3 if it is not.

Two details need care. A failed `fork` gives pid -1, and `kill` with -1 as root would signal nearly every process on the machine. Both calls of `killed_by` therefore come after a check that the instance of that pid exists, which cannot hold for -1. The order of the checks is also safe in time: the sweep comes before the new instance is made, so there is no need to poll for the disappearance of the old one.

The namespace test needs root and may be skipped, so I also want the staleness rule covered without privileges. `tick_trace_sweep` is declared in the header and can be called directly on a temporary directory. The new test makes an instance directory carrying the test process's own pid and varies the process name and the `self` argument. With the name "kelvane" and `self` 4242 the directory stays, because it belongs to another running kelvane. With the same name and `self` equal to `getpid()` it goes, since a leftover under the run's own pid can only come from an earlier process. With the name "bystander" and `self` 4242 it goes as well, which is the reused pid.

The test restores the original process name before any expectation runs, so a failure does not leave the test binary under a borrowed name. The first expectation also guards the other two: it shows that the directory really was created, so its absence later means something. A foreign instance called `other` sits beside it and must survive all three sweeps. Together these cases pin down the rule in a form that runs everywhere, and the SIGKILL case confirms it with the real binary where root is available.

@@ -43,36 +43,85 @@
   EXPECT_EQ(str(tick_trace_finish(&trace, &arena)), "# tracer: nop\n");
 }
 
-// kelvane as root on the live system, nohz_full=1 on its command line and a
-// tracefs laid out in a private mount namespace: the signal that ends it
-// during the sampling window leaves no instance behind, and kills it.
-int kill_in_window(int sig) {
+// Another running kelvane's instance stays; one with the sweeping run's own
+// pid, or with a pid that now belongs to some other program, is stale.
+TEST_F(TickTraceTest, SweepJudgesTheProcess) {
+  TempDir t;
+  t.write("instances/other/tracing_on", "1\n");
+  std::string dir = t.file("instances/kelvane-" + std::to_string(getpid())), name(16, '\0');
+  auto kept_by_sweep = [&](const char* comm, int32_t self) {
+    mkdir(dir.c_str(), 0755);
+    prctl(PR_SET_NAME, comm);
+    tick_trace_sweep(sv(t.path.c_str()), self);
+    return exists(dir);
+  };
+  prctl(PR_GET_NAME, name.data());
+  bool running = kept_by_sweep("kelvane", 4242);
+  bool own = kept_by_sweep("kelvane", getpid());
+  bool reused = kept_by_sweep("bystander", 4242);
+  prctl(PR_SET_NAME, name.c_str());
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(reused);
+  EXPECT_TRUE(exists(t.file("instances/other/tracing_on")));
+}
+
+// As root: a private mount namespace with nohz_full=1 on the command line and
+// a directory laid out as tracefs. False when it cannot be had.
+bool lay_out_tracefs() {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
       mount("none", "/sys/kernel/tracing", "tmpfs", 0, nullptr))
-    return 77;
+    return false;
   // The command line sits in the namespace's tmpfs; config.gz, which says this
   // kernel ignores nohz_full=, is hidden.
   if (system("cd /sys/kernel/tracing && mkdir instances && echo nop >available_tracers && "
              "echo nohz_full=1 >.cmdline") != 0 ||
       mount("/sys/kernel/tracing/.cmdline", "/proc/cmdline", nullptr, MS_BIND, nullptr) ||
       (exists("/proc/config.gz") && mount("/dev/null", "/proc/config.gz", nullptr, MS_BIND, nullptr)))
-    return 77;
+    return false;
+  return true;
+}
+
+// Runs kelvane on the live system and waits for its sampling window; *dir gets
+// the path of its instance, which is not there when the window never came.
+pid_t start_kelvane(std::string* dir) {
   pid_t pid = fork();
   if (pid == 0) {
     execl(KELVANE_BIN, "kelvane", "--interval", "5000", "-o", "/dev/null", nullptr);
     _exit(127);
   }
-  std::string dir = "/sys/kernel/tracing/instances/kelvane-" + std::to_string(pid);
-  for (int i = 0; i < 300 && !exists(dir + "/events/timer/tick_stop/enable"); i++) usleep(20000);
+  *dir = "/sys/kernel/tracing/instances/kelvane-" + std::to_string(pid);
+  for (int i = 0; i < 300 && !exists(*dir + "/events/timer/tick_stop/enable"); i++) usleep(20000);
+  return pid;
+}
+
+// Sends sig to pid; whether that is what ended it.
+bool killed_by(pid_t pid, int sig) {
+  int status = 0;
+  return kill(pid, sig) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == sig;
+}
+
+// The signal that ends kelvane during the sampling window kills it and leaves
+// no instance behind; the one a SIGKILL leaves is removed by the next run.
+// 0 when so, 77 without a tracefs, else the number of the check that failed.
+int kill_in_window(int sig) {
+  if (!lay_out_tracefs()) return 77;
+  std::string dir, next_dir;
+  pid_t pid = start_kelvane(&dir);
   if (!exists(dir)) return 1;
-  int status = kill(pid, sig) == 0 && waitpid(pid, &status, 0) == pid ? status : 0;
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) return 2;
-  return exists(dir) ? 3 : 0;
+  if (!killed_by(pid, sig)) return 2;
+  if (sig != SIGKILL) return exists(dir) ? 3 : 0;
+  // On tracefs rmdir takes an instance's files along; on this tmpfs it does not.
+  if (!exists(dir) || system(("rm -rf " + dir + "/*").c_str()) != 0) return 4;
+  pid_t next = start_kelvane(&next_dir);
+  if (!exists(next_dir) || exists(dir)) return 5;
+  return killed_by(next, SIGTERM) ? 0 : 6;
 }
 
 TEST_F(TickTraceTest, SignalInWindowRemovesInstance) {
   if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
     pid_t child = fork();
     if (child == 0) _exit(kill_in_window(sig));
